The six-column status row that Load returns is spelled out by hand in three places: for prompter messages, for duplicate IDs and for loader problems. Each place repeats the column order and the empty cells, and the loader's version is tangled up with choosing the message inside Load itself. A slip in one place would put a value in the wrong column without any compiler error. Make the row layout and the severity values live in one place, and make the handling of a loader problem readable on its own. Every row must keep exactly its present contents.

Load returns a list of rows, and each row is a QStringList of six strings: severity, an empty cell, ID, property, error number and message. Nothing in the type enforces that layout. ShowMessage writes its row with three empty initializers in the middle, AskDuplicateId writes another with the joined path in the third cell, and the problem sink in Load writes a third with conditions inside the list. All three have to agree on what sits where.

The cause is simply that the row has no constructor of its own. Every cell is a QString, so swapping two cells, or dropping one of the bare `{}` entries, still compiles. The reader of ShowMessage has to count braces to see that "0" lands in the error column. The severities are also bare literals: "1" and "2" in ShowMessage, and "2" again in AskDuplicateId.

The sink has a second awkwardness. It decides four things: whether the source is an object ID, which message to use, whether Extra names a method, and whether Extra is a property number. It asks IsMethodProblem twice, once to extend the message and once, negated, to decide the property column. Those are two sides of one decision, yet they are separated by a comment and a boolean, and all of it sits in a lambda in the middle of Load.

I want one function, StatusRow, that takes the severity, ID, property, error number and message and is the one place that lays out the cells. The numbers come in as int, because the callers have them as int or as literals that should be ints. A property of 0 gives an empty cell, which is the rule the sink already applies through `p.Extra != 0`. That lets the two prompter functions pass 0 when they have no property, instead of an empty string in the right position.

A small struct with named fields and a conversion to QStringList would protect a little better against swapped arguments, since property and number are both int. I decide against it because Load's return type is fixed as QList<QStringList>, so the struct would live only for the length of one expression and would still need a function to flatten it. With four calls in the same file, a five-argument function is easier to read.

The translation of a loader problem becomes ProblemRow, next to StatusRow and outside Load. There the method question is asked once. If the number is MethodConverted or MethodIgnored, the row gets property 0 and the message gains the method name; otherwise Extra goes straight to the property argument. IsMethodProblem then has a single use left, so its comparison moves into ProblemRow. The sink in Load shrinks to appending ProblemRow(p), and Load reads as setup, run and collect.

Take a problem with severity 1, number 5054, source "APP*FORM*CTRL" and Extra 12. Today the message is the standard text, because 5054 lies between 5001 and 5055, followed by " (Method = Sort)", and the property cell is empty because IsMethodProblem is true. The cells are "1", "", "APP*FORM*CTRL", "", "5054" and that message. Under the new code the method branch passes 0 for the property and the same concatenated text, so the six cells are identical.

Now take severity 2, number 380, source "<clsDesigner SetTemplate>", Extra 22 and the description "Bad value". The source starts with '<', so the ID cell is empty. The number 380 is outside the standard range and the description is not empty, so the description stands. Extra is nonzero and the number is no method problem, so the property cell is "22". Both versions give "2", "", "", "22", "380", "Bad value". With an empty description both would fall back to StandardText(380).

The edge cases are at the boundaries of those conditions. Both 5001 and 5055 must still take the standard text even when a description is supplied, so I keep the comparisons inclusive. Extra 0 on an ordinary problem must leave the property cell empty, while on a method problem it still names a method, code 0, in the message. A prompter message used the literal "0" for its error number, and QString::number(0) produces the same string. The bare `{}` cells stay default-constructed strings.

The severities get two constants, NoticeSeverity for 1 and ProblemSeverity for 2, which matches how the error report layout already describes those values. They serve the two prompter functions; the loader's problems carry their own severity and pass through unchanged, even if a value above 2 ever arrives. The opening comment should also say that StatusRow owns the columns, so that the next person who adds a kind of row goes there first.

The public interface does not move: Load keeps its signature, and everything new sits in the unnamed namespace. A test that loads a text through RuntimeProject and compares whole rows, not just messages, would pin this down best. Good cases are a duplicate ID, where the ID cell holds the joined path and the property cell is empty, a refused property value, where the property cell holds the code, and a converted method, where the property cell is empty and the message ends with the method's name.

@@ -2,7 +2,8 @@
  * Loads project text into the runtime's own item registry through ProjectLoader, turning every
  * problem into a status row instead of a question. Load sets up a StatusPrompter and a problem
  * sink that both append to the same local row list, runs the loader, then records the applications
- * it created. Find looks items up in that same registry.
+ * it created. Every row is made by StatusRow, the one place that knows the columns. Find looks
+ * items up in that same registry.
  */
 #include "runtime/RuntimeProject.h"
 
@@ -15,6 +16,19 @@
 #include "support/GuiError.h"
 
 namespace {
+constexpr int NoticeSeverity = 1;
+constexpr int ProblemSeverity = 2;
+
+// One status row: severity, an empty column, ID, property, error number, message. A property of
+// 0 leaves its column empty.
+QStringList StatusRow(int severity, const QString &id, int property, int number,
+                      const QString &message)
+{
+    return QStringList{QString::number(severity), {}, id,
+                       property != 0 ? QString::number(property) : QString(),
+                       QString::number(number), message};
+}
+
 // The runtime has nobody to ask: a duplicate ID skips the object and becomes a status row.
 class StatusPrompter final : public iPrompter
 {
@@ -23,10 +37,10 @@
 
     void ShowMessage(const QString &text, MessageIcon icon) override
     {
-        // Information messages get severity 1 and every other icon 2; the ID and property columns
-        // stay empty and the error number is 0.
-        m_rows << QStringList{icon == MessageIcon::Information ? QStringLiteral("1") : QStringLiteral("2"),
-                              {}, {}, {}, QStringLiteral("0"), text};
+        // Every icon but Information counts as a problem; the ID and property columns stay empty
+        // and the error number is 0.
+        const bool notice = icon == MessageIcon::Information;
+        m_rows << StatusRow(notice ? NoticeSeverity : ProblemSeverity, {}, 0, 0, text);
     }
     Answer Ask(const QString &, Buttons, MessageIcon) override { return Answer::Cancel; }
     void Report(const ErrorReport &report) override
@@ -44,8 +58,8 @@
         // An empty ID is reported as an invalid ID rather than a duplicate; the path grows with
         // Level, so Level 2 gives AppId*FormId*Id and Level 0 only the Id.
         const int number = request.Id.isEmpty() ? GuiErrors::InvalidIdForObject : GuiErrors::DuplicateId;
-        m_rows << QStringList{QStringLiteral("2"), {}, path.join(QLatin1Char('*')), {},
-                              QString::number(number), GuiError::StandardText(number)};
+        m_rows << StatusRow(ProblemSeverity, path.join(QLatin1Char('*')), 0, number,
+                            GuiError::StandardText(number));
         DuplicateIdAnswer answer;
         answer.Choice = DuplicateIdAnswer::Action::Skip;
         return answer;
@@ -55,9 +69,23 @@
     QList<QStringList> &m_rows;
 };
 
-bool IsMethodProblem(int number)
+// The status row of one problem the loader found.
+QStringList ProblemRow(const ProjectLoader::Problem &p)
 {
-    return number == GuiErrors::MethodConverted || number == GuiErrors::MethodIgnored;
+    // A source starting with '<' is not an object ID, so its row leaves the ID column empty.
+    const QString id = p.Source.startsWith(QLatin1Char('<')) ? QString() : p.Source;
+    QString message = p.Description;
+    // Numbers 5001 to 5055 always take the standard text, even when the loader supplied a
+    // description.
+    if (message.isEmpty() || (p.Number >= 5001 && p.Number <= 5055))
+        message = GuiError::StandardText(p.Number);
+    // For the two method problems Extra names the method; for any other problem it is the
+    // property number, or 0 for none.
+    if (p.Number == GuiErrors::MethodConverted || p.Number == GuiErrors::MethodIgnored) {
+        message += QStringLiteral(" (Method = ") + MethodName(p.Extra) + QLatin1Char(')');
+        return StatusRow(p.Severity, id, 0, p.Number, message);
+    }
+    return StatusRow(p.Severity, id, p.Extra, p.Number, message);
 }
 } // namespace
 
@@ -77,23 +105,7 @@
     QList<QStringList> rows;
     StatusPrompter prompter(rows);
     ProjectLoader loader(*m_items, prompter);
-    loader.SetProblemSink([&rows](const ProjectLoader::Problem &p) {
-        // A source starting with '<' is not an object ID, so its row leaves the ID column empty.
-        const bool label = p.Source.startsWith(QLatin1Char('<'));
-        QString message = p.Description;
-        // Numbers 5001 to 5055 always take the standard text, even when the loader supplied a
-        // description.
-        if (message.isEmpty() || (p.Number >= 5001 && p.Number <= 5055))
-            message = GuiError::StandardText(p.Number);
-        if (IsMethodProblem(p.Number))
-            message += QStringLiteral(" (Method = ") + MethodName(p.Extra) + QLatin1Char(')');
-        // For the two method problems Extra names the method; for any other problem a nonzero
-        // Extra is a property number for the property column.
-        const bool property = !IsMethodProblem(p.Number) && p.Extra != 0;
-        rows << QStringList{QString::number(p.Severity), {}, label ? QString() : p.Source,
-                            property ? QString::number(p.Extra) : QString(),
-                            QString::number(p.Number), message};
-    });
+    loader.SetProblemSink([&rows](const ProjectLoader::Problem &p) { rows << ProblemRow(p); });
     const ProjectLoader::Result result = loader.Load(text);
     // Applications are appended, so those from earlier Load calls are kept.
     for (clsControl *app : result.Applications)
